The What's New window tells people to copy text with Ctrl+Alt+7 whatever hot key is set for that capture. The window can be opened from the Help and tray menus at any time, so anyone who has changed the hot key is told to press the wrong keys, and a screen reader gets the same wrong text. The card should name the hot key currently set, also when it changes while the window exists. Where the combination cannot be spelled reliably, the title should describe the feature without naming a shortcut. The default hot key keeps today's wording.

The card with the `text.viewfinder` symbol takes its title from the literal "Copy text with Ctrl+Alt+7". That combination is only the default of a setting. The hot key for copying text is stored as three entries: a key code, a modifier mask and the name of the key. The title reads none of them, so it is right only as long as the user leaves the default alone.

At the automatic showing on the first launch this hardly matters, because few people will have changed the hot key by then. But the window also opens from the Help and tray menus at any time, and that is where someone goes to look up a forgotten shortcut. A user who has moved the capture to Ctrl+Alt+9 reads Ctrl+Alt+7 there, presses it, and gets no text copied.

The mistake appears twice on the card. The accessible name is built from `feature.title` and `feature.detail`, so assistive technology speaks the same fixed shortcut. Any fix has to reach both the visible label and the spoken phrase, and keep them equal.

The neighbouring card mentions Ctrl+Shift+S for saving a document. The settings catalogue has no entry for that shortcut, so its literal text cannot disagree with a stored value. I leave it alone and treat only the copy-text card.

To build the name I need the modifier mask and the key's label. The catalogue documents two masks: 0x0900 is Ctrl+Alt and 0x0B00 is Ctrl+Alt+Shift. It does not say which bit of 0x0900 stands for Ctrl and which for Alt. I could guess a meaning for each bit and spell any mask, but a wrong guess would print a wrong shortcut, which is the very fault I want to remove. So `copyTextShortcut()` compares the whole mask with those two values and returns an empty string for anything else.

An empty result needs a title that is still true. `copyTextTitle()` then gives "Copy text from the screen", which agrees with the detail below it about selecting part of the screen. The same happens when the key's label is stored as an empty string, since "Ctrl+Alt+" with nothing after it would be useless. A user with another combination loses the hint but is no longer misled.

The key code plays no part in the text. The catalogue says that the three entries of a hot key change together and that the label is the name of the key, so the label is what to show. Translating code 26 back to "7" would need a table of key codes here, duplicating what the label already holds.

Two examples show the difference. With nothing stored, the mask reads 0x0900 and the label "7", so both the present and the new code give "Copy text with Ctrl+Alt+7". With 0x0B00 and "9" stored, the present code still says "Copy text with Ctrl+Alt+7", while the new code says "Copy text with Ctrl+Alt+Shift+9", and the accessible name starts with that same text. With a mask of 0x0200 and the label "7", the title becomes "Copy text from the screen".

For the default I keep the complete sentence as its own translatable string instead of always filling a placeholder. Existing translations are looked up by source text, so passing every case through "Copy text with %1" would turn the default title into English wherever that new string has no translation yet. The extra comparison in `copyTextTitle()` is a small price for leaving the common case as it is. The two new strings will need translating, and until then they appear in English.

Reading the settings when the view is built is not enough. Closing the window from the title bar only hides it, and the next `open()` shows the same object. Someone could open the window, close it that way, change the hot key and open it again, and a title read once would be stale. The same applies when the settings are changed while the window stands next to them.

I could discard a hidden window and build it afresh, but that would give up the documented reuse of the object and would still leave a visible window out of date. `Settings::observe()` fits better: it calls back whenever a key is set or removed. `followCopyTextHotKey()` watches the modifiers and the label and refreshes both the title label and the accessible name. A removed key is covered as well, because the value read falls back to the default again.

A change of hot key writes its entries one after another, so the first notification may find the new modifiers with the old label. Each callback reads both values again, so the last one leaves the correct title, and the half-way text is replaced at once if the entries are written together. The callback has the card as its context, so the connection ends when the card is destroyed. It holds the settings by reference, which is safe because the signal comes from that same object.

`whatsNewView()` therefore takes the settings as a parameter, and `open()` hands it `m_settings`. A `namesHotKey` flag in `Feature` marks the one card that needs to follow, which avoids comparing symbol names or positions in the loop. The joining of title and detail moves into `cardPhrase()`, so the first build and later refreshes form the phrase in the same way. One point still has to be checked by eye: a longer title can shift the space between the two columns, and the window, which takes its size from its content, should probably adapt.

A test should use a settings store in a temporary file. It should find the unchanged default title, then store 0x0B00 with "9" before `show()` and expect the new shortcut in both the label and the accessible name. A second case should hide the window, change the label, call `show()` again and expect the same window object with the new text. Further cases should store a mask outside the two known ones, and an empty label, and expect the title without a shortcut. Removing the stored entries should bring the default title back.

@@ -4,7 +4,9 @@
  * m_pendingShow; showIfPending() uses it up, while show() ignores it. Both end in open(), which
  * reuses a living window or builds a new one from whatsNewView(). The Continue button calls back
  * into close(), which discards the window, whereas the title bar only hides it, leaving the same
- * object for the next open().
+ * object for the next open(). Because that object can outlive a change of the copy-text hot key,
+ * the card that names the hot key follows the settings instead of keeping the text it was built
+ * with.
  */
 #include "Onboarding/WhatsNewController.h"
 
@@ -73,7 +75,68 @@
     }
 };
 
-QWidget *whatsNewView(const std::function<void()> &onClose)
+// The copy-text hot key as the user reads it, such as "Ctrl+Alt+7". Empty when the key has no name
+// or the modifiers are not among the combinations spelled here.
+QString copyTextShortcut(const Settings &settings)
+{
+    struct Spelling
+    {
+        qint64 modifiers;
+        QLatin1StringView prefix;
+    };
+    // The masks whose meaning the settings catalogue gives. Any other mask stays unnamed, as a
+    // wrong shortcut is worse than none.
+    static constexpr Spelling spellings[] = {
+        { 0x0900, QLatin1StringView("Ctrl+Alt+") },
+        { 0x0B00, QLatin1StringView("Ctrl+Alt+Shift+") },
+    };
+    const QString key = settings.value(Setting::captureHotKeyCopyTextKeyLabel);
+    if (key.isEmpty())
+        return {};
+    const qint64 modifiers = settings.value(Setting::captureHotKeyCopyTextModifiers);
+    for (const Spelling &spelling : spellings) {
+        if (spelling.modifiers == modifiers)
+            return QString(spelling.prefix) + key;
+    }
+    return {};
+}
+
+// The title of the copy-text card for the hot key now set.
+QString copyTextTitle(const Settings &settings)
+{
+    const QString shortcut = copyTextShortcut(settings);
+    if (shortcut.isEmpty())
+        return WhatsNewController::tr("Copy text from the screen");
+    // The default hot key keeps a sentence of its own, so the translations of it still apply.
+    if (shortcut == QLatin1StringView("Ctrl+Alt+7"))
+        return WhatsNewController::tr("Copy text with Ctrl+Alt+7");
+    return WhatsNewController::tr("Copy text with %1").arg(shortcut);
+}
+
+// What assistive technology reads for a card: title and detail joined by a full stop.
+QString cardPhrase(const QString &title, const QString &detail)
+{
+    return title + QStringLiteral(". ") + detail;
+}
+
+// Keeps the title and the accessible name of the copy-text card in step with the hot key for as
+// long as the card lives.
+void followCopyTextHotKey(Settings &settings, QWidget *card, QLabel *titleLabel, const QString &detail)
+{
+    // Holding `settings` by reference is safe, since it is the sender of the signal that calls
+    // this.
+    const auto refresh = [&settings, card, titleLabel, detail] {
+        const QString current = copyTextTitle(settings);
+        titleLabel->setText(current);
+        card->setAccessibleName(cardPhrase(current, detail));
+    };
+    // The key code needs no watching: the label changes together with it and is the name shown.
+    // Every call reads both entries again, so the last one to change leaves the right title.
+    settings.observe(Setting::captureHotKeyCopyTextModifiers, card, refresh);
+    settings.observe(Setting::captureHotKeyCopyTextKeyLabel, card, refresh);
+}
+
+QWidget *whatsNewView(Settings &settings, const std::function<void()> &onClose)
 {
     auto *view = new QWidget;
     // The notes wrap, so their height depends on the width; fixing it gives the fixed-size window
@@ -109,6 +172,8 @@
         const char *symbol;
         QString title;
         QString detail;
+        // Whether the title names the copy-text hot key and so has to follow it.
+        bool namesHotKey = false;
     };
     const Feature features[] = {
         { "menubar.rectangle", WhatsNewController::tr("Toolbar at the top"),
@@ -119,8 +184,8 @@
                 "Your captures are kept on this computer, so you can reopen them and keep editing.") },
         { "doc.richtext", WhatsNewController::tr("Glimark documents"),
             WhatsNewController::tr("Save with Ctrl+Shift+S as a .glimark document to keep the annotations editable.") },
-        { "text.viewfinder", WhatsNewController::tr("Copy text with Ctrl+Alt+7"),
-            WhatsNewController::tr("Select part of the screen to copy its text or what a QR code says.") },
+        { "text.viewfinder", copyTextTitle(settings),
+            WhatsNewController::tr("Select part of the screen to copy its text or what a QR code says."), true },
         { "inset.filled.bottomtrailing.rectangle", WhatsNewController::tr("Quick access"),
             WhatsNewController::tr(
                 "Optional: a thumbnail waits in a corner after capturing. Turn it on in Settings ▸ Capture.") },
@@ -147,9 +212,11 @@
         texts->addWidget(featureTitle);
         texts->addWidget(OnboardingWindow::note(feature.detail, card));
         row->addLayout(texts, 1);
-        // Gives assistive technology the card as one phrase, title and detail joined by a full
-        // stop.
-        card->setAccessibleName(feature.title + QStringLiteral(". ") + feature.detail);
+        // Gives assistive technology the card as one phrase.
+        card->setAccessibleName(cardPhrase(feature.title, feature.detail));
+        // The window may stay alive, shown or hidden, while the user picks another hot key.
+        if (feature.namesHotKey)
+            followCopyTextHotKey(settings, card, featureTitle, feature.detail);
         // Two columns filled row by row: index 3 lands in row 1, column 1, and the six features
         // take three rows.
         grid->addWidget(card, index / 2, index % 2, Qt::AlignTop | Qt::AlignLeft);
@@ -289,7 +356,8 @@
     }
     // The view starts without a parent; make() adds it to the window's layout, which reparents it,
     // so deleting the window deletes the view.
-    QWidget *view = whatsNewView([this] { close(); });
+    // It reads the copy-text hot key from the settings and follows it from then on.
+    QWidget *view = whatsNewView(m_settings, [this] { close(); });
     m_window = OnboardingWindow::make(view, tr("What's New in Glimark 2.0"));
     OnboardingWindow::present(m_window, takesKeyboard);
 }
